When a run of wywietrznik-cli breaks off, the user may not learn why. With --sheet, if Qt cannot start its graphical side, for instance because QT_QPA_PLATFORM names a platform that does not load, the program aborts without a word from it. It should instead tell what Qt said, including the recent warnings that led there, name the platform setting, and end with status 4. Qt's warnings must stay silent in runs that Qt does not stop. When an exception ends a run, its message should come after the results already produced, and an exception while the application starts should be told the same way.

The silent case comes from DropQtMessage. It is installed as Qt's message handler whenever AsksForSheet finds --sheet, and its body is empty, so it discards each message whatever its type. That is right for a warning about a missing runtime directory, which is what its comment has in mind. It is wrong for QtFatalMsg, because Qt aborts the process as soon as the handler returns from a fatal message. The one text that explains the abort is thrown away just before it happens.

This is easy to reach. The program sets QT_QPA_PLATFORM to "offscreen" only when the variable is empty, so a value from the user's environment is kept. Take QT_QPA_PLATFORM=nosuch with --sheet karta.pdf. Today the QApplication constructor finds no such platform, raises a fatal message, the handler drops it and the process dies of SIGABRT. A shell reports that as status 134, and the program itself prints nothing. With the new handler the error output begins with "wywietrznik-cli: Qt przerwało tworzenie karty doboru (--sheet), QT_QPA_PLATFORM=nosuch:", then come Qt's own lines, and the status is 4.

Printing only the fatal message would be a smaller change, but it would often miss the cause. When a platform plugin is found and cannot be initialised, Qt's fatal text is generic, and the useful part, such as a display that cannot be reached, is in the warnings that precede it. So TakeQtMessage holds back the messages that are not fatal and prints them only if a fatal one arrives. It keeps the latest eight, which bounds the memory in a long run that warns repeatedly and still covers the few lines that lead up to a failed start. A run that Qt does not stop prints none of them, as today.

The handler has to end the process itself, since returning from it means the abort. I use std::_Exit rather than std::exit, because the fatal message can arrive in the middle of the QApplication constructor, and running static destructors around a half-built application invites a second crash. Nothing is lost on the error output, because stderr is unbuffered. Results still in the CliOutput buffer would be lost, but the abort loses them too, and a run with --sheet probably hands over its output only after the sheet is done. Throwing an exception out of the handler is not an option, because it would have to pass through Qt's own code.

For the status I take kExitFile. The enumeration describes it as a file that cannot be read, but CliOutput::Finish and WriteWorkbook already return it for a result that could not be written, and a sheet that was never made belongs with those. kExitUsage would blame the command line, which may be perfectly correct.

Two details of the handler need care. Qt may call it from any thread, so a mutex guards the held messages. Qt may also still warn while the program shuts down, after function-local statics have been destroyed, so the deque is allocated once and deliberately never freed. It stays reachable through its static reference, so a leak checker should not complain. The value of QT_QPA_PLATFORM goes through VisibleText, because it comes from the environment and could contain control characters.

The other half is the catch in main. It writes the exception's text straight to stderr while CliOutput may still hold results in its buffer, and those results go out only later, in output.Finish. Suppose a batch has computed two rows that are still buffered, the third case throws std::bad_alloc, and both streams go to one log. Today the log shows the message first and the two rows after it, as if the failure came before them. TellBreakOff flushes the output first, so the rows stand above the message. If that flush fails, Finish still tells the write error and returns kExitFile, because CliOutput remembers its first failure.

The application is also built outside the try block, so an exception thrown during its construction ends in std::terminate. I move the construction into StartApplication and call it inside the try. The application pointer stays declared before output and outside the block, so the application still outlives both Run and Finish, and the order of destruction does not change.

StartApplication must take argc as a reference. QCoreApplication and QApplication keep the int& they are given for their whole lifetime, so a by-value parameter would leave them with a dangling reference once the function returns. The reference leads back to main's own argc, which lives long enough.

I leave the status of an exception at kExitUsage. Status 2 is a poor description of running out of memory, but scripts may already depend on it, and the enumeration has no better value. An exception during the start of the application now gives the same status 2 instead of a termination. The choice between the plain and the graphical application also stays with AsksForSheet.

A test should run the program with --sheet and QT_QPA_PLATFORM=nosuch, then check for status 4 and an error output that starts with the program's name and contains "QT_QPA_PLATFORM=nosuch". A second test should make a sheet with the variable unset and check that no Qt text reaches the error output. The order of rows and exception message is harder to provoke from outside, so it probably has to be checked by reading the code, unless a batch can be made to throw reliably.

@@ -12,10 +12,15 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,14 @@
 void WriteError(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Tells what broke the run off, under the program's name: after the results
+// produced before it, so that the two keep their order in one file or terminal.
+void TellBreakOff(CliOutput& output, const std::string& reason)
+{
+    output.Flush();
+    WriteError("wywietrznik-cli: " + reason + '\n');
 }
 
 // Runs the command line: its output into `output`, messages on the error
@@ -59,8 +72,29 @@
 }
 
 // The calculator tells its own messages; Qt's warnings (an off-screen
-// application without a runtime directory) are none of the user's concern.
-void DropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+// application without a runtime directory) are none of the user's concern,
+// unless Qt gives up: the latest of them then tell why. Qt would abort the
+// program after its fatal message; it ends here instead, with a status.
+void TakeQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    constexpr std::size_t kMostHeld = 8;
+    static std::mutex mutex;
+    // Never destroyed: Qt may still warn while the program ends.
+    static auto& held = *new std::deque<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (type != QtFatalMsg) {
+        if (held.size() == kMostHeld)
+            held.pop_front();
+        held.push_back(message.toStdString());
+        return;
+    }
+    std::string text = "wywietrznik-cli: Qt przerwało tworzenie karty doboru (--sheet), ";
+    text += "QT_QPA_PLATFORM=" + VisibleText(qgetenv("QT_QPA_PLATFORM").toStdString()) + ":\n";
+    for (const std::string& earlier : held)
+        text += earlier + '\n';
+    WriteError(text + message.toStdString() + '\n');
+    std::_Exit(kExitFile);
+}
 
 // Whether the command line names --sheet (as "--sheet FILE" or "--sheet=FILE").
 bool AsksForSheet(int argc, char* argv[])
@@ -72,6 +106,19 @@
     return false;
 }
 
+// The application that the run needs. The selection sheet paints the
+// comparison's charts, which are widgets: only then does the calculator start
+// the graphical side, off screen. Qt keeps the reference to `argc`.
+std::unique_ptr<QCoreApplication> StartApplication(int& argc, char* argv[])
+{
+    if (!AsksForSheet(argc, argv))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    qInstallMessageHandler(TakeQtMessage);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QApplication>(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,23 +126,14 @@
     // A write past the file-size limit then fails with its reason, rather
     // than the signal ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The selection sheet paints the comparison's charts, which are widgets:
-    // only then does the calculator start the graphical side, off screen.
     std::unique_ptr<QCoreApplication> application;
-    if (AsksForSheet(argc, argv)) {
-        qInstallMessageHandler(DropQtMessage);
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        application = std::make_unique<QApplication>(argc, argv);
-    } else {
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    }
     CliOutput output(STDOUT_FILENO);
     int status = kExitUsage;
     try {
+        application = StartApplication(argc, argv);
         status = Run(output);
     } catch (const std::exception& error) {
-        WriteError(std::string("wywietrznik-cli: ") + error.what() + '\n');
+        TellBreakOff(output, error.what());
     }
     return output.Finish(status);
 }
